The click commands and the format check in the page model are hard to compare with the written rules. Whether a click runs the format check is tested in three different forms, the expander's record is spelled out twice, any box other than the first two is treated as Natural Bass, and the format check packs several reasons to stop into one condition with an assignment inside. Please restructure this so that each of these rules is stated once and can be read by itself. The modelled reads and writes, and their order, must stay exactly as they are, because the sweep judges the program by them.

This code is the yardstick of the sweep: it says which reads and writes each script step must make, and the program is judged against that. A rule that is awkward to read here costs more than it would in ordinary code, because a mistake in the model looks like a mistake in the program. I therefore want each rule in a form that I can hold next to its written version, with no change in what the model produces.

The first awkward spot is the dispatch of a click in `Do`. It is an `if` chain that names `Box::Expander` and `Box::Headphone` and sends everything else to `ClickNaturalBass`. With the three boxes that `Box` has today, the result is right. If a fourth enumerator were added, its click would be modelled silently as a Natural Bass command, and the sweep would then expect a write of the wrong word. A nested `switch` without a `default` names all three boxes, and a compiler with `-Wswitch` enabled reports an enumerator that has no case.

The second spot is the condition for the format check. `ClickExpander` tests the local `on`, `ClickHeadphone` tests `on` together with the code in `m_headphone.bit0`, and `ClickNaturalBass` tests `m_naturalBass.enabled`. These are three forms of one question: does the record about to be written call for the check? A reader has to work out that `on` and `enabled` mean the same before seeing that only the headphone has an extra condition.

I answer that question with a small overload set, `RunsFormatCheck`, which takes the record. The expander and Natural Bass overloads ask only whether the effect is enabled, and the headphone overload also requires `kHeadphoneBit0Set`. The overloads sit next to each other, so the exception stands out. They are pure functions of a record and need no access to `PageModel`, so they can live in an unnamed namespace and the class declaration stays as it is.

Passing the record instead of `on` is safe because each handler fills in `enabled` before it asks. In `ClickHeadphone` the line just above the check sets `m_headphone.enabled` to 1 or 0 from `on`, and `ClickNaturalBass` does the same from its box. For the expander, the record is built at the top of the handler, again before the check. The two forms therefore agree for both states of every box.

Take a headphone click that turns the box on while the record's `bit0` holds `kHeadphoneBit0Clear`, which is 5. Today `on` is true, but 5 is not `kHeadphoneBit0Set`, which is 6, so the check is skipped and the word is written directly. With the overload, `enabled` is 1 and `bit0` is still 5, so the answer is again false. With `bit0` at 6 both forms run the check, and with the box turned off both skip it whatever `bit0` holds.

The third spot is the expander record. `WriteExpander` and `ClickExpander` both spell out the pair of the enabled flag and `kExpanderBit0Set`. It would be easy to change one and forget the other, and then an expander click and a headphone click on speakers would write different expander words. A single `ExpanderRecord(on)` gives both the same record.

I did consider letting `ClickExpander` call `WriteExpander` after the check, which would also remove the repetition. That would assign `m_expander` after `CheckFormat` instead of before it. Nothing in `CheckFormat` itself reads `m_expander`, so it would probably make no difference, but I prefer not to move the assignment in a change that promises identical results. Keeping it first also gives the click handlers the same shape: settle the record, check the format, write the word.

The opposite idea, putting the check inside `WriteExpander`, would be wrong. A headphone click on speakers also writes the expander through that function, and today this second write runs no check of its own. Moving the check there would add reads of the device format that the rules do not make. I note this in a comment on `WriteExpander`, because the similarity of the two functions invites exactly that merge.

The last spot is `CheckFormat`. Its second condition covers a read without a value, a stored value that is no blob and a refused write, and it assigns `forced` in the middle of the expression. It works because `||` evaluates from left to right, but the reader has to notice that `*forced` is only reached after the assignment succeeded. I split the judgement of each read into its own function: `CallsForForcing` for the query, `ForcedOver` for the stored format and `NamesSpeakers` for the form factor. `CheckFormat` then holds only the sequence of reads and writes.

That sequence is what must not move. The device format is still read twice, since a fault can hit either read separately, and merging the two reads would lose a call the program makes. The second read still happens only when the first calls for forcing, the format write only when there is a format to write, and the form factor is read only after that write was accepted. The reads are arguments of single function calls, so no evaluation order is left open.

`NamesSpeakers` can be shorter than the test it replaces. `Reading::Payload()` returns 0 unless the outcome is `Found`, and `rules::kSpeakers` is 1, so a failed read can never pass the comparison and the separate test for `Failed` is redundant. For example, a failed form-factor read stops today at the first half of the condition; with the new function its payload is 0, 0 is not 1, and the check stops as well. An empty read gives 0 too, and a read that finds 1 goes on to the two speaker writes in both versions.

The query needs more care, because there a failed read and an empty one differ. A failed query leaves the format alone. An empty one is read as 0 Hz and handed to `FormatNeedsForcing`, so `CallsForForcing` must keep the explicit test for `Failed`. If the stored read that follows is empty as well, `ForcedOver` returns nothing and no write is made, as today. I also name the value 3 that goes into both speaker properties: it is a channel mask for front left and front right, so the existing comment's word "counts" is misleading and should go.

No expected result changes, so the existing sweep remains the main test: every planned call, its order and the writes of each part must come out as before. The cases worth pinning are a headphone click with each `bit0` code, a fault on the first and then on the second read of the device format, a refused format write, and a form-factor read that fails. In the last case the forced format must be written and neither speaker property touched.

@@ -18,18 +18,64 @@
 using sim::audio::Value;
 using sim::audio::WriteOrigin;
 
+namespace {
+
+// The channel mask of a stereo pair, front left and front right; the format check writes it to
+// both speaker values.
+constexpr DWORD kStereoSpeakers = 3;
+
+// The expander record of any command: bit0 always carries the set code, whatever was stored.
+rules::Expander ExpanderRecord(bool on) {
+    return {on ? 1 : 0, rules::kExpanderBit0Set};
+}
+
+// Whether a click that leaves this record runs the format check before it writes the word. The
+// expander and Natural Bass run it whenever they are turned on.
+bool RunsFormatCheck(const rules::Expander& record) {
+    return record.enabled != 0;
+}
+bool RunsFormatCheck(const rules::NaturalBass& record) {
+    return record.enabled != 0;
+}
+// The headphone runs it only when its bit0 carries the set code as well.
+bool RunsFormatCheck(const rules::Headphone& record) {
+    return record.enabled != 0 && record.bit0 == rules::kHeadphoneBit0Set;
+}
+
+// The format check's query: a format that cannot be read is left alone; one read as nothing is
+// 0 Hz and judged like any other.
+bool CallsForForcing(const Reading& query) {
+    return query.outcome != Reading::Failed &&
+           rules::FormatNeedsForcing(rules::ReadFormat(query.value));
+}
+
+// The format to write over the stored one: nothing when the read gave no value, or one that is no
+// blob.
+std::optional<Value> ForcedOver(const Reading& stored) {
+    if (stored.outcome != Reading::Found) {
+        return std::nullopt;
+    }
+    return rules::ForcedFormat(stored.value);
+}
+
+// A failed or empty read has payload 0, which is not kSpeakers.
+bool NamesSpeakers(const Reading& formFactor) {
+    return formFactor.Payload() == rules::kSpeakers;
+}
+
+}  // namespace
+
 void PageModel::Do(const ScriptStep& step) {
     switch (step.kind) {
         case StepKind::Click:
             // The box flips before its handler runs, so each handler takes the new state from
             // BoxOf rather than from a parameter.
             BoxOf(step.box) = !BoxOf(step.box);
-            if (step.box == Box::Expander) {
-                ClickExpander();
-            } else if (step.box == Box::Headphone) {
-                ClickHeadphone();
-            } else {
-                ClickNaturalBass();
+            // No default, so that the compiler can point out a box without a handler.
+            switch (step.box) {
+                case Box::Expander: ClickExpander(); break;
+                case Box::Headphone: ClickHeadphone(); break;
+                case Box::NaturalBass: ClickNaturalBass(); break;
             }
             break;
         case StepKind::Slide:
@@ -71,17 +117,18 @@
     *held = true;
 }
 
+// The expander's share of a headphone click on speakers; it runs no format check of its own.
 void PageModel::WriteExpander(bool on) {
-    m_expander = {on ? 1 : 0, rules::kExpanderBit0Set};
+    m_expander = ExpanderRecord(on);
     WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander));
 }
 
 void PageModel::ClickExpander() {
     bool on = BoxOf(Box::Expander);
-    m_expander = {on ? 1 : 0, rules::kExpanderBit0Set};
+    m_expander = ExpanderRecord(on);
     // The format check runs before the expander word is written, so any forced format comes first
     // in the part's writes.
-    if (on) {
+    if (RunsFormatCheck(m_expander)) {
         CheckFormat();
     }
     WriteWord(keys::SoundSpaceExpander, rules::Pack(m_expander));
@@ -98,9 +145,9 @@
     bool on = BoxOf(Box::Headphone);
     ReadForCommand(keys::Headphone, &m_headphone, &m_headphoneHeld, FirstRun().headphone);
     m_headphone.enabled = on ? 1 : 0;
-    // The check runs only when the headphone's bit0 carries the set code; a read word whose bit0
-    // carries no code keeps the record's old bit0.
-    if (on && m_headphone.bit0 == rules::kHeadphoneBit0Set) {
+    // The check goes by the record, not by the word read: a word whose bit0 carries no code keeps
+    // the record's old bit0.
+    if (RunsFormatCheck(m_headphone)) {
         CheckFormat();
     }
     WriteWord(keys::Headphone, rules::Pack(m_headphone));
@@ -112,38 +159,30 @@
 void PageModel::ClickNaturalBass() {
     ReadForCommand(keys::NaturalBass, &m_naturalBass, &m_naturalBassHeld, FirstRun().naturalBass);
     m_naturalBass.enabled = BoxOf(Box::NaturalBass) ? 1 : 0;
-    if (m_naturalBass.enabled) {
+    if (RunsFormatCheck(m_naturalBass)) {
         CheckFormat();
     }
     WriteWord(keys::NaturalBass, rules::Pack(m_naturalBass));
 }
 
-// The format check: a format that cannot be read is left alone; one read as nothing is 0 Hz.
+// The format check, as the order of its reads and writes; what each read means is told above.
 void PageModel::CheckFormat() {
     // The same key is read twice, and each read is its own occurrence in m_reads, so a fault can
-    // hit the query or the stored read separately. A failed query leaves the format alone; an
-    // empty one reads as 0 Hz.
-    Reading query = Read(Store::Endpoint, PKEY_AudioEngine_DeviceFormat);
-    if (query.outcome == Reading::Failed ||
-        !rules::FormatNeedsForcing(rules::ReadFormat(query.value))) {
+    // hit the query or the stored read separately.
+    if (!CallsForForcing(Read(Store::Endpoint, PKEY_AudioEngine_DeviceFormat))) {
         return;
     }
-    Reading stored = Read(Store::Endpoint, PKEY_AudioEngine_DeviceFormat);
-    std::optional<Value> forced;
-    // Forcing needs a stored blob: an empty or failed read, a value that is no blob, or a refused
-    // write ends the check before the speaker counts.
-    if (stored.outcome != Reading::Found || !(forced = rules::ForcedFormat(stored.value)) ||
-        !Write(Store::Endpoint, PKEY_AudioEngine_DeviceFormat, *forced)) {
+    std::optional<Value> forced =
+        ForcedOver(Read(Store::Endpoint, PKEY_AudioEngine_DeviceFormat));
+    // Without a format to write, or with the write refused, the speaker masks stay as they are.
+    if (!forced || !Write(Store::Endpoint, PKEY_AudioEngine_DeviceFormat, *forced)) {
         return;
     }
-    Reading formFactor = Read(Store::Endpoint, PKEY_AudioEndpoint_FormFactor);
-    // An empty form-factor read gives payload 0, which is not kSpeakers, so it stops here as a
-    // failed read does.
-    if (formFactor.outcome == Reading::Failed || formFactor.Payload() != rules::kSpeakers) {
+    if (!NamesSpeakers(Read(Store::Endpoint, PKEY_AudioEndpoint_FormFactor))) {
         return;
     }
-    Write(Store::Endpoint, PKEY_AudioEndpoint_PhysicalSpeakers, Value::UInt32(3));
-    Write(Store::Endpoint, PKEY_AudioEndpoint_FullRangeSpeakers, Value::UInt32(3));
+    Write(Store::Endpoint, PKEY_AudioEndpoint_PhysicalSpeakers, Value::UInt32(kStereoSpeakers));
+    Write(Store::Endpoint, PKEY_AudioEndpoint_FullRangeSpeakers, Value::UInt32(kStereoSpeakers));
 }
 
 }  // namespace sweep
